The entity reader tests step along a chain only with EntityReaderStep. EntityReaderStepChecked, the variant that answers a status and that walks over file contents such as the save rely on, is not tested here, so it could drift from the plain step unnoticed. Please cover it. It should visit the same ids as the plain step in both directions, with and without skipping erased entities, and cope with an empty container and with a chain whose entities are all erased. A reader standing on an object that is no entity should get kStatusNotAnEntity and stay where it is.

The reader has two ways to take a step. EntityReaderStep returns the next id directly and uses the null id for the end of the chain. EntityReaderStepChecked returns a status and hands the id out through a pointer, because it serves walks over what a file held, the save among them. The tests exercise only the first, so a mistake in the second, such as an ignored direction or skip argument, would pass unnoticed here.

The contract I want to pin down comes from the declaration. On an intact chain, the checked step answers 0 and gives the same id that the plain step would give. If the current object does not load, it answers 81; if that object is loaded but is no entity, it answers 93, and the reader stays in both cases. I know 93 as kStatusNotAnEntity. The 81 case needs an object that a damaged drawing left unread, which is probably beyond what this fixture can build, so I leave it alone.

The checked step needs a different loop from the plain one. With EntityReaderStep, the returned id can be the loop condition. With the checked form, a null id is the normal end only if the status is 0, and a failed status has to stop the walk, because the reader does not advance and the loop could otherwise repeat forever. I do not want that logic copied into several tests, so it belongs in a fixture helper, CheckedWalk, which takes the container, the direction and the skip flag and returns the visited ids.

Inside the helper I start a fresh reader, so a walk does not depend on what an earlier one left behind. Every step is expected to answer kStatusOk, and the helper returns what it has collected as soon as one does not. For each id it also checks that EntityReaderCurrent agrees and that no pin remains, which are the two things the plain loop checks after its own steps. After a null id it expects EntityReaderAtEnd to hold. A caller then only has to compare the returned list.

The natural place for the main comparison is the table-driven reader test, where `expected` is already built for each combination of c.backwards and c.skipErased. Today that list is compared only with `seen`, the result of the plain loop. Comparing it with CheckedWalk for the same two arguments ties both steps to one expectation. I prefer this to a second table in a separate test, because two tables could come to differ, whereas here any case added later covers both steps.

The empty container is the first edge case. At present the test takes one plain forward step, gets kNullObjectId and finds the reader at its end. The checked step has to tell "no current entity yet" apart from "the current entity is bad", and an empty chain is where confusing the two would show. With CheckedWalk, the first step must answer kStatusOk with a null id, so the returned list is empty. I ask for this forwards and backwards, since the two directions begin from different ends.

The second edge case is a chain whose entities are all erased. In the cascade test, after the container has been erased with cascade, IsErased is 1 for each of the ids. A forward walk that skips erased entities must therefore pass over the whole chain in its first step and return an empty list with status 0. The same walk without skipping must still return exactly `ids`, because erasing does not unlink anything. The repeated call with the same state changes nothing, so directly after it is a good point for both checks.

The refusal needs its own test, since a correct chain never produces it. I attach two entities and ask EntityChainStepStatus about each id, expecting kStatusOk, and then about ownerId_, which names a plain object, expecting kStatusNotAnEntity. After that I start a reader and set reader.current to ownerId_ by hand. EntityReaderSet would not do, because it leaves nothing current for a non-entity, so the bad position would never arise.

With current equal to ownerId_, a checked step must answer kStatusNotAnEntity in either direction, and EntityReaderCurrent must still be ownerId_ afterwards. I do not check the out id after a refusal, because the declaration promises nothing about its value. Finally I place the same reader on ids[0] and step forwards, expecting kStatusOk and ids[1]. That shows that a refusal does not spoil the reader for later use.

Nothing outside the tests has to change, and the checks already present stay as they are. The opening comment mentions the entity reader only in general, so I name both kinds of step there. The assumption that carries the most weight is that an erased but loaded entity counts as one the checked step can leave. The declaration accepts a skip flag of 0 and lists only loading and being an entity as conditions, so I consider that safe.

@@ -1,5 +1,5 @@
 // Tests of the entity container (pending chain, attach and its unwinding, cascading erase) and of the
-// entity reader.
+// entity reader (its plain step and the checked one, which answers a status).
 #include "database/entity/entity_container.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,26 @@
             previous = e;
         }
         return chain;
+    }
+    // The ids that the checked step visits, from a fresh start to the end of the chain.
+    static std::vector<ObjectId> CheckedWalk(const EntityContainer& container, int backwards,
+                                             int skipErased) {
+        std::vector<ObjectId> seen;
+        EntityReader reader;
+        EntityReaderStart(&reader, &container);
+        for (;;) {
+            ObjectId id = kNullObjectId;
+            const int status = EntityReaderStepChecked(&reader, &container, backwards, skipErased, &id);
+            EXPECT_EQ(kStatusOk, status);
+            // A refused step leaves the reader where it is, so going on would repeat it forever.
+            if (status != kStatusOk) return seen;
+            if (!id) break;
+            EXPECT_EQ(id, EntityReaderCurrent(&reader));
+            EXPECT_FALSE(ObjectIsPinned(id)) << "no pin is held between steps";
+            seen.push_back(id);
+        }
+        EXPECT_TRUE(EntityReaderAtEnd(&reader));
+        return seen;
     }
     // A container attached with count entities; their ids in chain order.
     std::vector<ObjectId> Attached(EntityContainer* container, int count) {
@@ -219,6 +239,9 @@
     EntityReaderStart(&reader, &container);
     EXPECT_EQ(kNullObjectId, EntityReaderStep(&reader, &container, 0, 0));
     EXPECT_TRUE(EntityReaderAtEnd(&reader));
+    // For the checked step an empty chain is an ordinary end, not a failure.
+    EXPECT_TRUE(CheckedWalk(container, 0, 0).empty());
+    EXPECT_TRUE(CheckedWalk(container, 1, 0).empty());
 }
 
 // The entity that will be refused stands last, so an attach working down the chain has two
@@ -288,6 +311,7 @@
             seen.push_back(id);
         }
         EXPECT_EQ(expected, seen);
+        EXPECT_EQ(expected, CheckedWalk(container, c.backwards, c.skipErased)) << "by the checked step";
         EXPECT_TRUE(EntityReaderAtEnd(&reader));
     }
 
@@ -309,6 +333,32 @@
     EXPECT_TRUE(EntityReaderAtEnd(&reader));
 }
 
+// A reader standing on an object that is no entity has no links to follow. The checked step says so
+// with its status and leaves the reader in place, whichever way it was to go.
+TEST_F(EntityContainerTest, CheckedStepRefusesANonEntityAndStays) {
+    EntityContainerOwned container(owner_);
+    const std::vector<ObjectId> ids = Attached(&container, 2);
+    ASSERT_EQ(2u, ids.size());
+    for (ObjectId id : ids) EXPECT_EQ(kStatusOk, EntityChainStepStatus(id));
+    EXPECT_EQ(kStatusNotAnEntity, EntityChainStepStatus(ownerId_));
+
+    EntityReader reader;
+    for (int backwards : {0, 1}) {
+        SCOPED_TRACE(backwards);
+        EntityReaderStart(&reader, &container);
+        // Filled in by hand, because EntityReaderSet leaves nothing current for a non-entity.
+        reader.current = ownerId_;
+        ObjectId id = kNullObjectId;
+        EXPECT_EQ(kStatusNotAnEntity, EntityReaderStepChecked(&reader, &container, backwards, 0, &id));
+        EXPECT_EQ(ownerId_, EntityReaderCurrent(&reader)) << "the reader stays";
+    }
+    // The refusal does not spoil the reader: placed on an entity, it steps on as usual.
+    EntityReaderSet(&reader, ids[0]);
+    ObjectId next = kNullObjectId;
+    EXPECT_EQ(kStatusOk, EntityReaderStepChecked(&reader, &container, 0, 0, &next));
+    EXPECT_EQ(ids[1], next);
+}
+
 // The container has an erased state of its own beside those of its entities. The third argument
 // decides whether a change is passed on to them.
 TEST_F(EntityContainerTest, ErasingCascadesAndRestores) {
@@ -322,6 +372,9 @@
     EXPECT_EQ(0, HandleNodeStateOf(NodeOf(ownerId_))) << "the owner's file copy is stale";
 
     EntityContainerSetErased(&container, 1, 1);  // same state: nothing
+    // With all of them erased a skipping walk ends at its first step, yet the chain is still whole.
+    EXPECT_TRUE(CheckedWalk(container, 0, 1).empty());
+    EXPECT_EQ(ids, CheckedWalk(container, 0, 0));
     // Restoring brings back ids[1] too, although it had been erased on its own: the cascade keeps
     // no record of who was erased before it.
     EntityContainerSetErased(&container, 0, 1);
